Loading a track's loudness outline turns down a perfectly good answer from the host if its numbers arrive packed. The channel's codec can carry a list of doubles, floats, 32-bit or 64-bit integers as a typed number list, but today the outline is accepted only as a generic list of variants. A host that answers in a packed form therefore looks as if it had no waveform at all. Please accept those four packed forms under the same rules as the generic list: exactly 160 finite numbers, held to the range 0 to 1. Any other answer should still mean no outline.

The coroutine that loads an outline awaits the host call, catches the two channel exceptions, and then checks the answer. It copies the answer out with `toList()`, but it returns `std::nullopt` unless `answer.typeId()` is exactly `QMetaType::QVariantList` and the size is `AudioWaveforms::kBars`. After that it goes through the elements and refuses any that is not finite or whose type is not `Double`, `Int` or `LongLong`. The surviving values are clamped to the range from 0.0 to 1.0.

The type test on the whole answer is the problem. The standard message codec documents typed number lists as ordinary values, and they arrive as `QList<qint32>`, `QList<qint64>`, `QList<double>` or `QList<float>`. None of these has the type id of a `QVariantList`, so each is refused before a single number is looked at. A packed list is a natural way to send 160 heights, and the contract of `HostWaveform` only promises a list of numbers. The refusal is also silent: that branch returns `std::nullopt` without a log line, so the caller cannot tell it from a track without a waveform. Since the cache never keeps a null result, every later request for the same path asks the host again and fails again.

Take an answer that is a `QList<double>` holding 160 times 0.5. Under the present lines `answer.typeId()` differs from `QMetaType::QVariantList`, so `load` yields `std::nullopt`. Under the new lines the answer matches the double case, its size equals `kBars`, each value is finite, and the result is 160 heights of 0.5. A `QList<float>` of the right length that contains 0.25 and 1.5 also gives nothing today. Afterwards those two elements come out as 0.25 and 1.0, because the float is widened to double and then clamped.

The smallest fix would be to drop the type test and rely on `toList()` to convert whatever sequence it is given. I prefer not to do that. Which containers `toList()` converts is a Qt matter, and it probably includes ones that have no business here, such as a string list. Those would then be refused only because of the element check further down. The float list would still fail as well, since its elements would become `QMetaType::Float` variants, which the element check does not admit. Naming the accepted list types keeps the contract explicit and avoids boxing every packed number in a `QVariant` just to unbox it again.

So I separate asking from reading. The coroutine keeps the host call and its two catch blocks and takes the name `fetch`. The name `decode` goes to a plain function that turns a `QVariant` into an optional outline. It compares the answer's meta type with each of the five list types and passes the matching list to one template, `outlineFrom`. That template holds the size check and the loop once, so the packed forms and the generic form cannot drift apart in their rules. An answer that matches none of the five falls through to `std::nullopt`, and that includes the invalid `QVariant` that stands for null.

The per-element rule becomes two overloads of `heightOf`. The one for double refuses values that are not finite and clamps the rest. The one for `QVariant` admits `Double`, `Int` and `LongLong` and forwards to the first. Overload resolution picks the double version for float and for both integer types, because a standard conversion ranks above the user-defined conversion to `QVariant`. I drop the `ok` flag from `toDouble`, since a variant that already holds one of those three numeric types always converts.

The generic list must behave exactly as it does now. A `QVariantList` with 159 elements is refused before and after, and so is one with a NaN or an infinity in it. A list containing the text "0.5" is the subtle case: `toDouble` would succeed on it, but the type condition refuses it today, and the switch in the `QVariant` overload refuses it too. I also leave scalar float variants inside a generic list refused, because the codec has no single-float scalar and nothing calls for widening that rule.

Integer lists deserve a thought, because an integer outline can hold only 0 or 1 after clamping. The present code already accepts `Int` and `LongLong` elements in a generic list, so refusing the packed equivalents would be inconsistent. A packed integer 5 becomes 1.0, just as an integer 5 in a `QVariantList` does today. Byte arrays stay refused: they are a separate type in the codec, and reading them as heights would require a scale that nobody has defined.

Lifetimes do not change. `fetch` still takes the host function and the path by value, so the arguments live in the coroutine frame exactly as the comment in `load` explains, and that comment only needs the new name. The helpers are synchronous and return by value, so nothing in them refers to the answer across a suspension. The opening comment of the file names `decode` as the loader, so it has to describe the two steps and the accepted forms. I also include `<algorithm>` for `std::clamp`, which the file's own include block does not mention.

Tests should feed a fake host that answers each of the four packed types with 160 values and expect 160 heights, with at least one value above 1 and one below 0 to pin the clamping. A packed list of 159 doubles and a packed list with a NaN should both give no outline. Next to them I want a `QStringList` of 160 numeric texts and a `QVariantList` with one text element, both still refused. A mixed `QVariantList` of doubles and integers should still load, which guards the path that existing hosts probably use.

@@ -1,7 +1,8 @@
 /*
  * Gets a track's loudness outline from the host and refolds outlines to other bar counts. A load
- * goes through a cache keyed by path, whose loader runs decode; that awaits the host call and
- * accepts the answer only as a list of exactly kBars finite numbers. The constructor registers a
+ * goes through a cache keyed by path, whose loader runs fetch; that awaits the host call and
+ * hands the answer to decode, which accepts it only as a list of exactly kBars finite numbers,
+ * a QVariantList or one of the codec's typed number lists. The constructor registers a
  * callback that clears the cache and the destructor removes it, so the callback does not outlive
  * the object it points to.
  */
@@ -11,13 +12,68 @@
 #include "app/core/log/logging_service.h"
 #include "toolkit/method_channel.h"
 
+#include <QMetaType>
+
+#include <algorithm>
 #include <cmath>
 
 namespace parvolan {
 
 namespace {
 
-Task<std::optional<QList<double>>> decode(AudioWaveforms::HostWaveform host, QString path) {
+// One number of the answer as a height from 0 to 1; none when it is not finite.
+std::optional<double> heightOf(double value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// An element of a QVariantList must be a number itself; a text that reads as one is refused.
+std::optional<double> heightOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return heightOf(value.toDouble());
+    default:
+        return std::nullopt;
+    }
+}
+
+template <typename Number> std::optional<QList<double>> outlineFrom(const QList<Number>& values) {
+    if (values.size() != AudioWaveforms::kBars)
+        return std::nullopt;
+    QList<double> heights;
+    heights.reserve(values.size());
+    for (const Number& value : values) {
+        const std::optional<double> height = heightOf(value);
+        if (!height)
+            return std::nullopt;
+        heights.append(*height);
+    }
+    return heights;
+}
+
+template <typename Number> bool holdsListOf(const QVariant& answer) {
+    return answer.metaType() == QMetaType::fromType<QList<Number>>();
+}
+
+// The list types are named one by one: QVariant's own conversions would let other containers in.
+std::optional<QList<double>> decode(const QVariant& answer) {
+    if (holdsListOf<QVariant>(answer))
+        return outlineFrom(answer.value<QVariantList>());
+    if (holdsListOf<double>(answer))
+        return outlineFrom(answer.value<QList<double>>());
+    if (holdsListOf<float>(answer))
+        return outlineFrom(answer.value<QList<float>>());
+    if (holdsListOf<qint32>(answer))
+        return outlineFrom(answer.value<QList<qint32>>());
+    if (holdsListOf<qint64>(answer))
+        return outlineFrom(answer.value<QList<qint64>>());
+    return std::nullopt;
+}
+
+Task<std::optional<QList<double>>> fetch(AudioWaveforms::HostWaveform host, QString path) {
     QVariant answer;
     try {
         auto call = host(path, AudioWaveforms::kBars);
@@ -29,20 +85,7 @@
     } catch (const toolkit::MissingPluginException&) {
         co_return std::nullopt;
     }
-    const QVariantList list = answer.toList();
-    if (answer.typeId() != QMetaType::QVariantList || list.size() != AudioWaveforms::kBars)
-        co_return std::nullopt;
-    QList<double> heights;
-    heights.reserve(list.size());
-    for (const QVariant& value : list) {
-        bool ok = false;
-        const double height = value.toDouble(&ok);
-        const int type = value.typeId();
-        if (!ok || !std::isfinite(height) || (type != QMetaType::Double && type != QMetaType::Int && type != QMetaType::LongLong))
-            co_return std::nullopt;
-        heights.append(std::clamp(height, 0.0, 1.0));
-    }
-    co_return heights;
+    co_return decode(answer);
 }
 
 } // namespace
@@ -65,9 +108,9 @@
 
 Task<std::optional<QList<double>>> AudioWaveforms::load(QString path) {
     HostWaveform host = m_host;
-    // The loader captures copies instead of this, and decode takes its arguments by value, so they
+    // The loader captures copies instead of this, and fetch takes its arguments by value, so they
     // live on in its coroutine frame.
-    return m_cache.load(path, [host, path]() { return decode(host, path); });
+    return m_cache.load(path, [host, path]() { return fetch(host, path); });
 }
 
 void AudioWaveforms::clearMemoryCache() { m_cache.clearResults(); }
